The lobby run test promises one posted answer per row, but it compares only message numbers. An answer that arrives as a blocking send, or with stray parameters, passes. Where the client leaves, the test counts answers and leave frames before it knows that the link has closed. Where the client does not leave, nothing shows that the question left it undisturbed.

Each row should require exactly one posted answer with both parameters 0, counted after the close when leaving. A client that stays should still answer the hand question correctly and, if logged in, keep its link untouched.

The test takes the client into one of three states, posts one lobby message and waits for the expected answer. It then collects what the lobby received, keeps the numbers that `IsAnswer` accepts and compares them with a one-element list. The comment at the top speaks of "the one answer posted", but the comparison sees only a `std::uint32_t` per message. How the message came and which parameters it carried are lost before the check runs.

That loss matters because the fake lobby records both posts and sends. The kit describes the client's messages to the lobby as posted, every one with `wParam` and `lParam` 0. A client that answered with a send would wait on the lobby, which is risky if the lobby is itself busy. The present check cannot tell that client from a correct one.

Take the case with state `InHand`, message `LM_ASKLEAVE`, answer `GM_INHAND` and `leaves` false. If the client sent `GM_INHAND` instead of posting it, the present code would reduce it to a list holding just `GM_INHAND`, which equals the expected list, so the row would pass. With the kind and parameters kept, the received entry is a send of `GM_INHAND` with 0 and 0, the expected one is a post with 0 and 0, and the row fails. A post with `wParam` 1 slips through today in the same way and fails under the stricter comparison.

I want the whole answer compared as one value, not a few extra expectations on the message that `WaitForMessage` returns. That function gives the first match only, so a second, malformed answer would need its own check. A small `Answer` struct with equality and a `PrintTo` keeps the check a single `EXPECT_EQ` on a list, and a failure prints whether each answer was a post or a send, with its number and both parameters. `LobbyMessage` also holds the arrival time, which has no expected value, so comparing that type directly does not fit.

The second weakness is the order of events in the leaving rows. The present code waits for the leave frame, runs the event loop for 500 ms, counts answers and frames, and only then waits for the client to close the link. If the close comes late on a loaded machine, anything the client posts because of the close falls outside the count. Waiting for the close first puts the same 500 ms after it, so the one-answer check also covers the client's reaction to the closed link. The close check itself stays, with the same time limit.

The third weakness concerns the rows where `leaves` is false. There the test asserts that no frame of `kContinueCommand` went out and that the process still runs. A client that answered `GM_INHAND` and then quietly dropped its connection or forgot its hand would satisfy both. Refusing to leave means that the session goes on, so the row should check that it does.

For the link I compare the size of the server's event list before the question and at the end. The server records an event when a link opens and another when it closes, so an unchanged size rules out both a drop and a drop followed by a reconnect. Asking only whether the newest link is up would miss the second. For example, a logged-in client that closes and reconnects adds two events and would then look connected again.

I apply that link check only to a client that is logged in. While it is connecting, the login has no reply, and the client may well have its own limit on how long it waits for one. I would have to check that limit before demanding an untouched link there, and a lobby question is not what this wait depends on. The follow-up question applies to the connecting state as well, because a client that is not yet logged in still owes the lobby an answer.

The follow-up is `LM_ASKHAND`, with `GM_INHAND` expected in a hand and `GM_NOTINHAND` otherwise. These are the answers the table of cases already expects for that question in each state, so the check adds no new assumption about the protocol. I read a fresh lobby index before asking, which keeps the first answer out of the second comparison. I use non-fatal expectations here so that the final check that the client is still running is always reached.

Nothing in the client needs to change for this, and no existing check goes away: the answer is still compared by number, the leave frame is still counted, and the close is still awaited. The comments on the cases need to say that leaving includes closing the link and that a client that does not leave stays in its state. The standard-algorithm include loses its purpose once the filter is a plain loop, while the new printing function and lists justify `<ostream>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The lobby's questions and orders against the client's states: connecting (login frame sent, no
-// reply yet), logged in out of a hand, in a hand. Each row: the one answer posted, whether the
-// leave frame goes out, and the client still running (leaving never ends the program).
-#include <algorithm>
+// reply yet), logged in out of a hand, in a hand. Each row: the one answer, posted with both
+// parameters 0, whether the leave frame goes out and the link closes, and the client still running
+// (leaving never ends the program). A client that does not leave stays in its state.
+#include <ostream>
+#include <vector>
 
 #include "testkit/server/commands.h"
 #include "testkit/server/hand_start_frames.h"
@@ -22,7 +24,7 @@
   Seated state;
   std::uint32_t message;
   std::uint32_t answer;
-  bool leaves;  // the leave frame goes out
+  bool leaves;  // the leave frame goes out and the link closes
 };
 void PrintTo(const LobbyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,12 +40,42 @@
     {"LeaveInHand", Seated::InHand, testkit::LM_LEAVE, GM_NOTINHAND, true},
 };
 
+// An answer as the lobby got it: posted or sent, its number and its parameters.
+struct Answer {
+  testkit::LobbyMessage::Kind kind;
+  std::uint32_t msg;
+  std::int32_t wParam;
+  std::int32_t lParam;
+};
+bool operator==(const Answer& a, const Answer& b) {
+  return a.kind == b.kind && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << (a.kind == testkit::LobbyMessage::Kind::Post ? "post " : "send ") << a.msg << " ("
+       << a.wParam << ", " << a.lParam << ")";
+}
+
+// The answer `msg` as the client owes it: posted, both parameters 0.
+Answer Posted(std::uint32_t msg) { return {testkit::LobbyMessage::Kind::Post, msg, 0, 0}; }
+
 bool IsAnswer(std::uint32_t msg) {
   return msg == GM_NOTINHAND || msg == GM_INHAND || msg == GM_CONNECTING;
 }
 
 class LobbyRun : public SessionRun, public ::testing::WithParamInterface<LobbyCase> {
  protected:
+  // The answers among the messages the lobby got from index `from` on, in order.
+  std::vector<Answer> AnswersFrom(std::size_t from) const {
+    const std::vector<testkit::LobbyMessage> got = lobby_->Messages();
+    std::vector<Answer> answers;
+    for (std::size_t i = from; i < got.size(); ++i) {
+      if (IsAnswer(got[i].msg)) {
+        answers.push_back({got[i].kind, got[i].msg, got[i].wParam, got[i].lParam});
+      }
+    }
+    return answers;
+  }
+
   void Seat(Seated state) {
     if (state == Seated::Connecting) {
       StartClient();
@@ -66,21 +98,28 @@
   if (HasFatalFailure()) return;
   const std::size_t lobbyFrom = LobbyCount();
   const std::size_t framesFrom = server_.Frames().size();
+  const std::size_t linkEvents = server_.Events().size();
 
   ASSERT_TRUE(lobby_->PostToClient(kClientCaption, c.message));
   ASSERT_TRUE(lobby_->WaitForMessage(c.answer, kWaitMs, lobbyFrom));
   if (c.leaves) {
     EXPECT_TRUE(server_.WaitForCommand(testkit::kContinueCommand, kWaitMs, framesFrom));
+    EXPECT_TRUE(server_.WaitForClientClose(kWaitMs));
   }
   testkit::RunEventsFor(500);  // no second answer, no second leave frame
 
-  std::vector<std::uint32_t> answers = LobbyPostsFrom(lobbyFrom);
-  answers.erase(std::remove_if(answers.begin(), answers.end(), [](auto m) { return !IsAnswer(m); }),
-                answers.end());
-  EXPECT_EQ(answers, std::vector<std::uint32_t>{c.answer});
+  EXPECT_EQ(AnswersFrom(lobbyFrom), std::vector<Answer>{Posted(c.answer)});
   EXPECT_EQ(FramesOf(testkit::kContinueCommand, framesFrom).size(), c.leaves ? 1u : 0u);
-  if (c.leaves) {
-    EXPECT_TRUE(server_.WaitForClientClose(kWaitMs));
+  if (!c.leaves) {
+    // Still in its state: the hand question gets that state's answer.
+    const std::uint32_t handAnswer = c.state == Seated::InHand ? GM_INHAND : GM_NOTINHAND;
+    const std::size_t againFrom = LobbyCount();
+    EXPECT_TRUE(lobby_->PostToClient(kClientCaption, testkit::LM_ASKHAND));
+    EXPECT_TRUE(lobby_->WaitForMessage(handAnswer, kWaitMs, againFrom));
+    EXPECT_EQ(AnswersFrom(againFrom), std::vector<Answer>{Posted(handAnswer)});
+    if (c.state != Seated::Connecting) {
+      EXPECT_EQ(server_.Events().size(), linkEvents);  // neither closed nor opened again
+    }
   }
   EXPECT_TRUE(client_.Running());
 }
